The open dialog is meant to list a type's files whatever the case of their names, but this breaks when a file type's pattern already contains a character set such as `[ch]` or `[a-f]`. The rewritten pattern no longer matches the intended files. Such sets, and letters escaped with a backslash, should also match in both cases, while patterns that work today keep their result.

`any_case_pattern` walks the pattern one character at a time, and the loop has no notion of where in the glob it is. A letter becomes a set of its two cases, so `*.kml` gives `*.[kK][mM][lL]`, which the tests already expect. That is right for a plain letter but wrong for one that already sits inside brackets. `*.[ch]` comes out as `*.[[cC][hH]]`: glob ends the first set at the first closing bracket, so the pattern wants a second set and a literal `]` after it, and neither `main.c` nor `MAIN.C` matches.

The fix belongs in `any_case_pattern`, because the caller's pattern is a valid glob and only the rewriting spoils it. Leaving a set exactly as written would be simpler, but then `*.[ch]` would still miss `MAIN.C`, which is the case this function exists for. So I copy the brackets and widen what is between them. With the new lines `*.[ch]` gives `*.[CcHh]`, and `[a-f]` gives `[A-Fa-f]`. I put the added case before the original item, so that a hyphen at the end of the set keeps the neighbour it had on its left.

Inside a set, an item is either one character or a range of three. Both ends have to be letters of the same case before the range is repeated in the other case; anything else, such as `0-9` or a range touching a non-ASCII byte, is copied as it stands. That also avoids inserting a letter in the middle of a UTF-8 sequence. A set that already lists both cases, such as `[kK]`, becomes `[KkkK]`, which is redundant but matches the same names. An opening bracket with no closing one is still treated as an ordinary character.

Recognising brackets means I also have to recognise the backslash. `\[a]` means a literal bracket followed by `a]`, and today it correctly gives `\[[aA]]`; without a check the new code would take it for a set and lose that. So a backslash and the non-letter after it are copied together. Before a letter the backslash is dropped, because `\k` currently turns into `\[kK]`, where the backslash escapes the new bracket and the pattern matches the literal text `[kK]`. Since glob reads `\k` as plain `k`, `[kK]` is the right result.

The signature stays the same, and patterns without brackets or backslashes take the same path as before, so the existing expectations for `*.*`, `*` and `*.7z` still hold. New tests should pin down `*.[ch]`, `[a-f]`, `[0-9]`, an unclosed bracket, `\[a]` and `\k`. A check that runs the results through Tcl's `string match` would be worth adding too, because what matters is which names match rather than the order of characters in the set.

@@ -22,6 +22,34 @@
     case BoxIcon::question: return "question";
   }
   return "info";
+}
+
+// The other case of an ASCII letter; any other byte is returned unchanged.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Widens the inside of a glob set to both cases: "ch" gives "CcHh", "a-f" gives "A-Fa-f". A range
+// whose ends are not letters of one case is copied as written.
+std::string any_case_set(std::string_view set) {
+  std::string out;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const bool range = i + 2 < set.size() && set[i + 1] == '-';
+    const char first = set[i], last = range ? set[i + 2] : first;
+    const int shift = other_case(first) - first;
+    if (shift != 0 && other_case(last) - last == shift) {
+      out += other_case(first);
+      if (range) {
+        out += '-';
+        out += other_case(last);
+      }
+    }
+    out += set.substr(i, range ? 3 : 1);
+    if (range) i += 2;
+  }
+  return out;
 }
 
 // Builds the nested list Tk expects, {label {pattern ...}} per type. The patterns are copied
@@ -80,7 +108,27 @@
 
 std::string any_case_pattern(const std::string& pattern) {
   std::string out;
-  for (const char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // Sets do not nest in a glob, so one already in the pattern is widened in place. A '[' that is
+    // never closed is an ordinary character.
+    const std::size_t close = c == '[' ? pattern.find(']', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      out += '[' + any_case_set(std::string_view(pattern).substr(i + 1, close - i - 1)) + ']';
+      i = close;
+      continue;
+    }
+    // An escaped character stays escaped, so "\[" opens no set. Before a letter the backslash is
+    // dropped: it would escape the '[' written for that letter.
+    if (c == '\\' && i + 1 < pattern.size()) {
+      const char next = pattern[i + 1];
+      if (other_case(next) == next) {
+        out += c;
+        out += next;
+        ++i;
+      }
+      continue;
+    }
     const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
     // Digits, punctuation and the bytes of non-ASCII letters are copied unchanged, so just A to Z
     // is matched both ways.
